The inversion tests cover more of the results than of the calls themselves. Only the identity and Hermitian tests check that the input survives, a write just outside the output array goes unnoticed, and several tests start from an output of zeros, which can hide an element that was never written. The members of order 3 and above also share one static work area, yet no test asks whether an earlier call can influence a later one. Cover these points for each supported order, including earlier calls on zero and NaN matrices, without weakening any existing check.

The header promises more than an accurate inverse. It says that x is left unchanged, that y receives the result for a fixed order, and that the members of order 3 and above share one static work area. The present tests look hard at the numbers in y, but they look at these other promises only here and there, so I want the checks on the call to be as regular as the checks on the result.

The input check shows the unevenness. The identity test copies x into keep and compares the two after the call, and the Hermitian test does the same with a. The diagonal, zero-matrix, small pivot and general tests call the member and never compare the input with a copy afterwards. A member that damages its input only when it exchanges rows could get past the identity and Hermitian matrices, because those give it little reason to exchange anything.

The output has a subtler problem. In the diagonal and zero-matrix tests y is built as a vector of n * n default elements, so it starts as zeros. The zero-matrix test then expects zeros below the diagonal. At order 4, if a member never wrote y[1], the element would still read 0 and the expectation would pass. If y starts as 9 + 9i, the same omission leaves 9 in y[1] and the comparison with 0 fails.

The permutation case has a similar weakness. The identity case fills y with 9s, but the permutation call that follows reuses that y, which by then holds an identity matrix. Most elements of an identity are zero, and so are most elements of the transpose that the test expects. An element that the second call skips can therefore be right by accident. Filling y afresh before the second call removes that coincidence.

Writes outside the array are not covered at all. At order 4 the vector has 16 elements, so a stray write to y[16] lands beyond its storage, and no expectation in these tests looks there. A memory checker may catch it, but the tests should not depend on one being in use. With 8 guard elements of -77 + 77i on each side of the output, the same write changes the first guard element after the result, and the comparison with the guard pattern fails.

All of this belongs in one place, so I put it in callChecked, which takes the member, the order and the input, and returns the output as an ordinary M. The alternative is to repeat a keep vector and guard comparisons in each test, but that repetition is how the present tests came to differ from each other. The helper takes the function pointer instead of looking it up from n, so that a test can also pass a named member such as ssp_cinv30.

For the input I compare bytes with std::memcmp instead of comparing values. A value comparison treats -0 and +0 as equal, so a changed sign on a zero would slip through. It also reports a difference whenever both sides are NaN, which would make the helper useless for a NaN input, and I want to use exactly such an input. ssp_cfloat is two floats, so there are no padding bytes to worry about, and every input that compares equal by bytes also passes the value check used today, apart from NaN.

The shared work area needs tests of its own. If a member reads an element that it has not set in the current call, its result depends on whichever member ran before it. Order 30 leaves 900 elements of factors, while an order 4 matrix has 16, so up to 884 elements of old data can lie beyond what the smaller member needs. A wrong index into that region might give a plausible result in one sequence of calls and a bad one in another.

Residuals are a poor tool for finding this, because old data that has only a small effect could stay under a tolerance. The arithmetic is a fixed sequence on the same input, so I compare outputs exactly with sameBits. For order 3 and above I also compare the n * n factors read through ssp_cinv_factors. Order 2 is left out of the factor comparison because the header ties the work area to order 3 and above.

The first of these tests inverts a random matrix of each order and records the outcome. It then repeats the inversion after an order 30 call on a random matrix, on a zero matrix and on a matrix of NaNs. The last two matter because the header says singular input is not detected, so a program may well make a good call straight after a bad one. If NaN left by the earlier call took part in the later arithmetic, it would almost certainly spread into the output and break the equality.

A second test varies the sequence more broadly. It goes through kOrders upwards and records each outcome, repeats the same inputs downwards, and finally repeats them in a shuffled sequence with a fixed seed. On the way up, a member follows a smaller order. On the way down, every member after the first follows a larger one. Every repetition has to equal the recorded outcome, whatever came before it.

Two smaller points complete the set. The output may hold anything before the call, so I repeat each order with y filled with zeros, NaNs and infinities and require the same result as with the 9s. The header also describes the factors as those of the last call of order 3 or above, so an order 2 call after an order 30 call has to leave all 900 elements as they were. I check that with a random matrix and with the identity.

No existing expectation about a result becomes looser. The tolerances for the small pivot, Hermitian and general matrices stay at 1e-5, 1e-3 and 1e-2, and the exact comparisons in the identity, permutation and zero-matrix tests stay exact. The two separate input checks move into the helper, where they become stricter. The new random matrices need no accuracy bound, since they are compared only with earlier results for the same input.

The includes need attention too. The helper uses std::fill_n, and the permutation test already calls std::shuffle, so <algorithm> should be included directly, and std::memcmp needs <cstring>. The comment at the top should mention the checked call and the repeated inversions, because a reader who meets exact comparisons of random results would otherwise wonder why they are justified.

@@ -5,13 +5,18 @@
  * second; the factors it leaves behind can be read through ssp_cinv_factors. Where the arithmetic
  * is exact the tests demand equal values, and elsewhere residual() measures how far A * Y is from
  * the identity.
+ * callChecked wraps a call and also verifies that the input is untouched and that nothing is
+ * written beside the output. Members of order 3 and above share a static work area, so the last
+ * tests repeat an inversion after other calls and demand exactly the same result.
  */
 #include "ssp_cinv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -37,6 +42,65 @@
         if (a[i].re != b[i].re || a[i].im != b[i].im)
             return false;
     return true;
+}
+
+// callChecked puts kGuard elements of kGuardValue on each side of the output array.
+const size_t kGuard = 8;
+const ssp_cfloat kGuardValue = {-77, 77};
+// What the output holds before a call, so that an element the function failed to write stands out.
+const ssp_cfloat kUnwritten = {9, 9};
+
+// Inverts x with f, the member for order n, and returns the output. The test fails if the call
+// changes the input or writes next to the n * n output elements.
+M callChecked(ssp_cinv_fn f, int n, const M& x, ssp_cfloat fill = kUnwritten)
+{
+    const size_t size = (size_t)(n * n);
+    const M keep = x;
+    const M guard(kGuard, kGuardValue);
+    M buf(size + 2 * kGuard, kGuardValue);
+    const auto first = buf.begin() + kGuard;
+    const auto last = first + size;
+    std::fill_n(first, size, fill);
+
+    f(x.data(), buf.data() + kGuard);
+
+    // Bytes, not values: a NaN in the input must compare equal to itself.
+    EXPECT_EQ(std::memcmp(x.data(), keep.data(), size * sizeof(ssp_cfloat)), 0)
+        << "input changed, order " << n;
+    EXPECT_TRUE(sameBits(guard, M(buf.begin(), first))) << "write before the output, order " << n;
+    EXPECT_TRUE(sameBits(guard, M(last, buf.end()))) << "write after the output, order " << n;
+    return M(first, last);
+}
+
+// Both parts of every element uniform in [-1, 1).
+M randomMatrix(int n, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    M m((size_t)(n * n));
+    for (auto& v : m)
+        v = {u(rng), u(rng)};
+    return m;
+}
+
+// All that one call leaves behind: the output and the factors in the work area.
+struct Outcome {
+    M y, factors;
+};
+
+Outcome outcomeOf(int n, const M& x, ssp_cfloat fill = kUnwritten)
+{
+    Outcome o;
+    o.y = callChecked(ssp_cinv_for_order(n), n, x, fill);
+    // Order 2 does not use the work area, so factors stays empty for it.
+    if (n >= 3)
+        o.factors.assign(ssp_cinv_factors(), ssp_cinv_factors() + n * n);
+    return o;
+}
+
+void expectSameOutcome(const Outcome& want, const Outcome& got, int n, const char* when)
+{
+    EXPECT_TRUE(sameBits(want.y, got.y)) << "output, order " << n << ", " << when;
+    EXPECT_TRUE(sameBits(want.factors, got.factors)) << "factors, order " << n << ", " << when;
 }
 
 TEST(SspCinv, MembersExistOnlyForTheListedOrders)
@@ -57,12 +121,8 @@
     std::mt19937 rng(3);
     for (int n : kOrders) {
         ssp_cinv_fn f = ssp_cinv_for_order(n);
-        // The 9s in y would betray an element the function failed to write; keep shows that the
-        // input survives the call.
-        M x = identity(n), y((size_t)(n * n), ssp_cfloat{9, 9});
-        M keep = x;
-        f(x.data(), y.data());
-        EXPECT_TRUE(sameBits(x, keep)) << n;
+        const M x = identity(n);
+        M y = callChecked(f, n, x);
         for (int i = 0; i < n * n; i++) {
             // Zeros may carry a negative sign: compare values, not bits.
             EXPECT_EQ(y[i].re, x[i].re) << n << " " << i;
@@ -78,7 +138,7 @@
         // (1,2), and the inverse has them at (0,2), (1,0) and (2,1).
         for (int j = 0; j < n; j++)
             p[(size_t)(perm[j] + n * j)] = {1, 0};
-        f(p.data(), y.data());
+        y = callChecked(f, n, p);
         for (int i = 0; i < n; i++)
             for (int j = 0; j < n; j++) {
                 ssp_cfloat t = p[(size_t)(j + n * i)];
@@ -95,10 +155,10 @@
     // powers of two, so float holds them exactly.
     const ssp_cfloat r[4] = {{0.5f, 0}, {0, -0.25f}, {0.5f, -0.5f}, {-0.125f, 0}};
     for (int n : {4, 5, 8, 30}) {
-        M x((size_t)(n * n), ssp_cfloat{0, 0}), y((size_t)(n * n));
+        M x((size_t)(n * n), ssp_cfloat{0, 0});
         for (int i = 0; i < n; i++)
             x[(size_t)(i + n * i)] = i < 4 ? d[i] : ssp_cfloat{1, 0};
-        ssp_cinv_for_order(n)(x.data(), y.data());
+        const M y = callChecked(ssp_cinv_for_order(n), n, x);
         for (int i = 0; i < 4; i++) {
             EXPECT_EQ(y[(size_t)(i + n * i)].re, r[i].re) << n << " " << i;
             EXPECT_EQ(y[(size_t)(i + n * i)].im, r[i].im) << n << " " << i;
@@ -106,11 +166,11 @@
     }
     // The closed forms give the same reciprocals within rounding.
     for (int n : {2, 3}) {
-        M x((size_t)(n * n), ssp_cfloat{0, 0}), y((size_t)(n * n));
+        M x((size_t)(n * n), ssp_cfloat{0, 0});
         // Takes d[1] onwards: order 2 gets 4i and 1 + i, order 3 also -8.
         for (int i = 0; i < n; i++)
             x[(size_t)(i + n * i)] = d[i + 1];
-        ssp_cinv_for_order(n)(x.data(), y.data());
+        const M y = callChecked(ssp_cinv_for_order(n), n, x);
         for (int i = 0; i < n; i++) {
             EXPECT_NEAR(y[(size_t)(i + n * i)].re, r[i + 1].re, 1e-7) << n;
             EXPECT_NEAR(y[(size_t)(i + n * i)].im, r[i + 1].im, 1e-7) << n;
@@ -124,8 +184,9 @@
     // zero pivot, NaN above it and zeros below. Orders 2 and 3 are not in this list, as they use
     // closed forms.
     for (int n : {4, 6, 12, 30}) {
-        M x((size_t)(n * n), ssp_cfloat{0, 0}), y((size_t)(n * n));
-        ssp_cinv_for_order(n)(x.data(), y.data());
+        const M x((size_t)(n * n), ssp_cfloat{0, 0});
+        // The zeros below the diagonal have to be written: the output does not start as zeros.
+        const M y = callChecked(ssp_cinv_for_order(n), n, x);
         for (int i = 0; i < n; i++)
             for (int j = 0; j < n; j++) {
                 ssp_cfloat v = y[(size_t)(i + n * j)];
@@ -173,8 +234,7 @@
         x[0] = {1.3f, 0};
         x[1] = {0.9f, 0.9f};
         x[(size_t)n] = {0.5f, -0.2f};
-        M y((size_t)(n * n));
-        ssp_cinv_for_order(n)(x.data(), y.data());
+        const M y = callChecked(ssp_cinv_for_order(n), n, x);
         EXPECT_LT(residual(n, x, y), 1e-5) << n;
     }
     // The factors left in the work area show the choice: the LU member moved row 2 (0.9 + 0.9i)
@@ -280,9 +340,7 @@
                         s += (double)n;
                     a[(size_t)(i + n * j)] = {(float)s.real(), (float)s.imag()};
                 }
-            M keep = a, y((size_t)(n * n));
-            ssp_cinv_for_order(n)(a.data(), y.data());
-            EXPECT_TRUE(sameBits(a, keep)) << n;
+            const M y = callChecked(ssp_cinv_for_order(n), n, a);
             EXPECT_LT(residual(n, a, y), 1e-3) << "order " << n << " rep " << rep;
         }
     }
@@ -301,10 +359,79 @@
         // poorly conditioned.
         for (int i = 0; i < n; i++)
             a[(size_t)(i + n * i)] = {a[(size_t)(i + n * i)].re * 0.01f, 0.0f};  // small diagonal
-        M y((size_t)(n * n));
-        ssp_cinv_for_order(n)(a.data(), y.data());
+        const M y = callChecked(ssp_cinv_for_order(n), n, a);
         EXPECT_LT(residual(n, a, y), 1e-2) << n;
     }
 }
 
+TEST(SspCinv, LeftoversInTheWorkAreaDoNotChangeAResult)
+{
+    std::mt19937 rng(17);
+    // Order 30 has the most factors, so its call reaches past the elements of any smaller order.
+    // The zero and NaN matrices stand for a bad input that comes just before a good one.
+    const struct Before {
+        const char* when;
+        M x;
+    } before[] = {
+        {"after a random matrix", randomMatrix(30, rng)},
+        {"after a zero matrix", M(30 * 30, ssp_cfloat{0, 0})},
+        {"after a matrix of NaNs", M(30 * 30, ssp_cfloat{NAN, NAN})},
+    };
+    for (int n : kOrders) {
+        const M x = randomMatrix(n, rng);
+        const Outcome want = outcomeOf(n, x);
+        for (const Before& b : before) {
+            callChecked(ssp_cinv30, 30, b.x);
+            expectSameOutcome(want, outcomeOf(n, x), n, b.when);
+        }
+    }
+}
+
+TEST(SspCinv, SequenceOfCallsDoesNotChangeAResult)
+{
+    std::mt19937 rng(19);
+    const int count = (int)(sizeof(kOrders) / sizeof(kOrders[0]));
+    std::vector<M> inputs;
+    std::vector<Outcome> want;
+    for (int n : kOrders) {
+        inputs.push_back(randomMatrix(n, rng));
+        want.push_back(outcomeOf(n, inputs.back()));
+    }
+    // Upwards a member follows a smaller order; downwards it follows a larger one.
+    for (int i = count - 1; i >= 0; i--)
+        expectSameOutcome(want[i], outcomeOf(kOrders[i], inputs[i]), kOrders[i], "downwards");
+
+    std::vector<int> turn(count);
+    for (int i = 0; i < count; i++)
+        turn[i] = i;
+    std::shuffle(turn.begin(), turn.end(), rng);
+    for (int i : turn)
+        expectSameOutcome(want[i], outcomeOf(kOrders[i], inputs[i]), kOrders[i], "shuffled");
+}
+
+TEST(SspCinv, PreviousOutputContentsDoNotChangeAResult)
+{
+    std::mt19937 rng(23);
+    const ssp_cfloat fills[] = {{0, 0}, {NAN, NAN}, {INFINITY, -INFINITY}};
+    for (int n : kOrders) {
+        const M x = randomMatrix(n, rng);
+        const Outcome want = outcomeOf(n, x);
+        for (ssp_cfloat fill : fills)
+            expectSameOutcome(want, outcomeOf(n, x, fill), n, "other output contents");
+    }
+}
+
+TEST(SspCinv, OrderTwoLeavesTheFactorsAlone)
+{
+    // The work area belongs to order 3 and above, so the factors of the order 30 call must still
+    // be there after an order 2 call.
+    std::mt19937 rng(29);
+    const Outcome large = outcomeOf(30, randomMatrix(30, rng));
+    for (const M& x : {randomMatrix(2, rng), identity(2)}) {
+        callChecked(ssp_cinv2, 2, x);
+        const M now(ssp_cinv_factors(), ssp_cinv_factors() + 30 * 30);
+        EXPECT_TRUE(sameBits(large.factors, now));
+    }
+}
+
 } // namespace
